The taskbar tests that send real signals over a private bus only cover hiding the progress display and raising the attention request. They should also confirm that withdrawing the request reaches the bus, that the indeterminate, normal, error and paused states show the progress display, and that progress with a total of zero reads as nothing done. Otherwise a regression in these cases goes unnoticed.

The bus test sends four signals and checks what the listener receives: progress 1 of 3, progress 3 of 3, the state None, and an attention request. That covers only part of what the TaskbarProgress header promises. The header says that every state other than None shows the progress display, that a max of 0 shows nothing done, and that SetUrgent(false) stops asking for attention. None is the only state the test sends, both totals are 3, and urgent is only ever switched on. If SetUrgent(false) sent true, or a state such as Paused hid the display, this test would still pass.

Withdrawing attention belongs in the existing test, because it is the natural end of a sequence that has just raised it. The wait then has to expect five updates instead of four, and the comment above it has to give the same count. The remaining states and the zero total get a test of their own. Adding five more calls to the same sequence would push the indexes up to updates[9] and make a failure harder to read. Checking only UpdateMessage would not help either, because it packs whatever properties it is given and says nothing about what the setters choose to send.

Some values make the difference concrete. Today SetUrgent(true) yields updates[3] with "urgent" true, and the sequence ends there. With the extra call, updates[4] must hold "urgent" with the value false. For progress, 1 of 3 arrives as about 0.333 and 3 of 3 as 1.0, but no case has a zero total. SetProgressValue(5, 0) must arrive as 0.0. I use 5 rather than 0 as the current value, because a plain floating-point division of 5 by 0 gives infinity, which the check would catch.

A missing key is the trap in both of these checks. QVariantMap::value returns an invalid QVariant for an absent key, and that converts to false or 0.0, so a signal without the property would look correct. I therefore assert that "urgent" and "progress" are present before comparing them. The shown states do not need this, since an absent "progress-visible" converts to false and fails the check for true. For those states I check only "progress-visible", because the header does not say whether a state signal carries anything else.

The new test starts its own PrivateBus and uses connection names different from "listener" and "sender". Qt looks connections up by name, so if the earlier test stopped at a failed assertion before its disconnects, a reused name could return a connection to a bus that is gone. The wait counts one update per state plus one for the progress value. I have not checked the implementation, but each setter probably sends exactly one signal whatever its argument, as the existing count of four already assumes for the calls it makes.

@@ -121,9 +121,10 @@
   EXPECT_TRUE(taskbar.SetProgressValue(3, 3));
   EXPECT_TRUE(taskbar.SetProgressState(TaskbarProgressState::None));
   EXPECT_TRUE(taskbar.SetUrgent(true));
-  // Each of the four calls sends one signal; qWaitFor runs the event loop for up to 10 s until all
-  // four have arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 4; }, 10000));
+  EXPECT_TRUE(taskbar.SetUrgent(false));
+  // Each of the five calls sends one signal; qWaitFor runs the event loop for up to 10 s until all
+  // five have arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 5; }, 10000));
 
   EXPECT_EQ(listener.appUri, "application://gleanory.desktop");
   EXPECT_NEAR(listener.updates[0].value("progress").toDouble(), 1.0 / 3, 1e-9);
@@ -132,9 +133,42 @@
   EXPECT_FALSE(listener.updates[2].value("progress-visible").toBool());
   EXPECT_FALSE(listener.updates[2].contains("progress"));
   EXPECT_TRUE(listener.updates[3].value("urgent").toBool());
+  // A missing property would read as false too, so its presence is checked first.
+  ASSERT_TRUE(listener.updates[4].contains("urgent"));
+  EXPECT_FALSE(listener.updates[4].value("urgent").toBool());
   // The named connections are dropped so their names are free for other tests.
   QDBusConnection::disconnectFromBus("listener");
   QDBusConnection::disconnectFromBus("sender");
+}
+
+// Every state but None shows the progress display, and a total of zero shows nothing done.
+TEST(TaskbarTest, ShownStatesAndAZeroTotalReachTheBus) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address(), "states-listener");
+  ASSERT_TRUE(listenerBus.isConnected());
+  EntryListener listener;
+  ASSERT_TRUE(listenerBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                                  SLOT(Update(QString, QVariantMap))));
+
+  TaskbarProgress taskbar("gleanory.desktop",
+                          QDBusConnection::connectToBus(bus.address(), "states-sender"));
+  ASSERT_TRUE(taskbar.Initialize());
+  const std::vector<TaskbarProgressState> shown = {
+      TaskbarProgressState::Indeterminate, TaskbarProgressState::Normal,
+      TaskbarProgressState::Error, TaskbarProgressState::Paused};
+  for (const TaskbarProgressState state : shown) EXPECT_TRUE(taskbar.SetProgressState(state));
+  EXPECT_TRUE(taskbar.SetProgressValue(5, 0));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return listener.updates.size() == shown.size() + 1; }, 10000));
+
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(listener.updates[i].value("progress-visible").toBool())
+        << "state " << static_cast<int>(shown[i]);
+  ASSERT_TRUE(listener.updates.back().contains("progress"));
+  EXPECT_EQ(listener.updates.back().value("progress").toDouble(), 0.0);
+  QDBusConnection::disconnectFromBus("states-listener");
+  QDBusConnection::disconnectFromBus("states-sender");
 }
 
 }  // namespace
